The out-of-memory test for the flash GIF export skips the failure of the sixth allocation, and it does not compare what stays on disk with a good export. Cover that allocation, and confirm that a broken file holds the right bytes, so that damaged output cannot pass.

The cases in this test give failAllocation the values 1, 2, 3, 4, 5 and 7. The comment above them mentions 5 and 7 as the failures that come after the first frame was completed, so 6 falls between two covered failures and is never tried. If the cleanup after that one allocation is wrong, for example because a block stays held, this test does not notice. The expected outcome for 6 follows from its neighbours: the same "Cannot compress GIF image (Out of memory!)" message and one frame kept.

The second weakness is how the remaining file is judged. For failAllocation 1 the test looks at the size, 13, and not at the contents, so 13 wrong bytes pass. The later cases probably check only the end of the file and count frame descriptors, which says little about the image data of a frame that is meant to survive. A failed allocation should not alter bytes that are already written, so the natural yardstick is the file that an undisturbed export of the same screen produces. I could decode the broken file and compare pixels, but it ends inside a frame, and a decoder may refuse it. Comparing bytes avoids that question and also covers the header.

I run a RiggedExport with its default settings first and keep its output as good. Each broken file must then equal the beginning of good at the same length, except that its last byte is the trailer 0x3B when failAllocation is not 1. With failAllocation 1, kept must be the first 13 bytes of good, unchanged. With failAllocation 6, kept must match good through the whole first frame and the start of the second, and then end in 0x3B.

Two guards are needed before the comparison. An empty file has no last byte to replace, and a file at least as long as good cannot be a broken one, so both stop the test. The reference output uses the same name as the later ones, so the comparison also relies on each run replacing the old pic.gif, and the length guard catches a run that leaves the complete file in place.

@@ -560,17 +560,23 @@
         std::size_t framesKept;
     };
     // The flashing screen is needed to reach a second frame. Failures 2 to 4 strike during the
-    // first frame and keep none, while 5 and 7 come after the first frame was completed.
+    // first frame and keep none, while 5 to 7 come after the first frame was completed.
     const std::vector<Case> cases = {
         {1, "\nCannot create GIF file (Out of memory)\n", 0},
         {2, "\nCannot compress GIF image (Out of memory!)\n", 0},
         {3, "\nCannot compress GIF image (Out of memory!)\n", 0},
         {4, "\nCannot compress GIF image (Out of memory!)\n", 0},
         {5, "\nCannot compress GIF image (Out of memory!)\n", 1},
+        {6, "\nCannot compress GIF image (Out of memory!)\n", 1},
         {7, "\nCannot compress GIF image (Out of memory!)\n", 1},
     };
     ScratchFolder dir;
     test::writeBytes(dir / "pic.scr", flashingScreen());
+    // A run without faults supplies the complete file that the broken ones are compared with.
+    RiggedExport reference;
+    ASSERT_EQ(reference.run(dir / "pic.scr"), 0);
+    const Bytes good = test::readBytes(dir / "pic.gif");
+
     for (const Case& c : cases) {
         RiggedExport rig;
         rig.failAllocation = c.failAllocation;
@@ -579,6 +585,14 @@
         EXPECT_EQ(rig.heldAfter, 0u) << c.failAllocation;
         EXPECT_EQ(rig.record.liveSinks, 0);
         const Bytes kept = test::readBytes(dir / "pic.gif");
+        // A failed allocation must not alter what was already written, so the broken file is the
+        // beginning of the complete one. Its last byte is the added trailer, except after failure
+        // 1, which comes too early for a trailer.
+        ASSERT_FALSE(kept.empty()) << c.failAllocation;
+        ASSERT_LT(kept.size(), good.size()) << c.failAllocation;
+        Bytes expected(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(kept.size()));
+        if (c.failAllocation != 1) expected.back() = 0x3B;
+        EXPECT_EQ(kept, expected) << c.failAllocation;
         if (c.failAllocation == 1) {
             EXPECT_EQ(kept.size(), 13u);  // signature and screen descriptor only
             continue;
